When a steering rod cannot hold its spindle's arm, because the rod cannot reach the arm's plane or one circle lies inside the other, the steering angle becomes 0 but the arm point keeps whatever the previous solve left there. The linkage block then describes two different poses at once, and its result depends on history rather than on its inputs. In that case, the drag-link and steering-arm points should stand at their design positions under the current pose, matching the zero angle. Angles, and arm points of rods that do meet their arm, must stay as they are.

CarSpindleAngle reports its result in three separate ways: an angle through one pointer, an arm point through another, and an int that says whether it solved. It sets *angle to 0 first and writes *arm only at the very end. Both early exits, the one where the rod cannot reach the arm's plane and the one where the circle query finds no usable point, therefore leave the arm as it was. The comment above the function states this openly.

That would be tolerable if callers acted on the int, but none of the four calls looks at it. The drag link, the tie rod to side 1, the steer links and the solid rack all pass &...steerAngle together with &b->dragArm or &b->steerArm[i] and carry on. After an unsolved call, steerAngle is fresh and the arm point is old, and nothing in the block tells the two apart.

This contradicts what the headers promise. The block's comment says it is recomputed whole by every solve, and the linkage header says that a solve's result depends on its inputs alone. A stale dragArm or steerArm breaks both statements. On a newly created car the record is zero-filled, so the stale value is the world origin, and a reader of that point would get a rod running off to (0, 0, 0).

A worked example makes it concrete. I take a vertical kingpin through the origin, an arm point at (0, 0, 0.15) and an inner end at (0.4, 0, 0.15), so the design rod length is 0.4. The arm circle has radius 0.15 and its centre lies about 0.427 from the inner end. The rod can therefore hold the arm for lengths from about 0.277 to 0.577.

With a stroke of 0.05 on side 0, the length is 0.45 and the circles cross. The crossing with the smaller turn is near (-0.050, 0, 0.141), an angle of about -19.4 degrees. With a stroke of 0.2 the length is 0.6, so the arm circle lies wholly inside the rod's and MthCircleIntersect2D returns 0. Today, solving the second stroke after the first gives angle 0 with the arm still near (-0.050, 0, 0.141). Solving it first on a zero-filled block gives angle 0 with the arm at (0, 0, 0).

The right answer for the unsolved case is already at hand. An angle of 0 means the design position, and aw is by definition the arm point in that position, already carried to the current pose by the caller. The new code starts from angle 0 and arm aw and replaces both only once a meeting point is found. In the example, the 0.6 rod then gives angle 0 and arm (0, 0, 0.15) whatever was solved before, and the 0.45 rod gives the same values as now.

I considered having each caller test the int and fill in the arm itself. That means the same fallback written four times, and a later fifth call could forget it just as easily. Returning the angle and the arm together in one small record, CarSpindleTurn, makes the mismatch impossible to express: the caller gets a pair from one solve or nothing. The int then has no purpose, since no call reads it, so it goes.

I also considered turning the spindle to the nearest point of its circle when one circle lies inside the other, as already happens when the circles lie apart. It would be smoother at extreme strokes, but it changes the steering angle, and through that probably the wheel poses the physics receives. The present contract says angle 0 for that case, so I keep it. The defect here is the arm point disagreeing with the angle, and it can be mended without touching any angle.

While rewriting the function I separate the geometry of the arm from the solve. At present h, o, r, t, base, m and n are all set up at the top of CarSpindleAngle, and the rest of the body refers to them by single letters. CarArmCircle gathers the centre, axis, in-plane directions and radius under names, and CarArmCircleOf builds it. The solving function is left with the plane test, the intersection and the choice of point, which is where the fallback has to be easy to check.

The arithmetic of a solved case must not move, because vec_ops.h warns that stored world hashes depend on single precision throughout. I keep the same library calls in the same order with the same operands: the distance to the axis, the foot by Vec3MulAdd, KinUnit with its KinCrossUnit fallback, the cross product and the plane projection. The final point still comes from PointFromFrame over a KinFrame of the same three axes and centre. I pass the stored vectors instead of reading columns back out of a prebuilt frame, so there is no question about what KinFrame does to them.

For the callers, the steer links, the rack and the tie rod to side 1 all want the same thing: turn side i and store its angle and steerArm[i]. A short helper, CarSteerSide, does that. Side 0 of the drag-link solve differs, because its result goes to dragArm while steerArm[0] is derived afterwards from the turned kingpin frame, so it takes the pair directly. When the drag link cannot be solved, tie0 is the design point turned by 0 degrees, which now agrees with dragArm standing at dragEnd.

Some edge cases deserve a look. A negative rod length, which a large stroke can produce, fails the fabs(v) <= len test and takes the fallback. A NaN in v fails it as well, because the comparison is written negated, and the arm then becomes aw. If aw is itself NaN, the arm point is NaN too; the fallback is only as finite as the pose it is given. An arm point lying on the kingpin axis has radius 0, and the fallback simply returns that point.

The comment in the drag-link solve says that side 0's result stands when side 1 cannot follow. That remains true, but it says nothing about side 1, so I extend it to say that side 1 stays at its design position. The three public wrappers keep their signatures and their return of 0, so the axle solver, the steering step and the bench need no change.

A test should solve steer links with a stroke that reaches, then with one that puts one circle inside the other, and expect steerAngle 0 and steerArm equal to the design point carried by the beam's motion. It should also run the second stroke alone on a fresh block and expect identical results, which pins the independence from history. The same pair of checks for dragArm, with a ball too far above the arm's plane, covers the other exit. A reachable stroke compared with its present angle and arm would guard the solved path.

@@ -9,30 +9,60 @@
 
 #include <cmath>
 
-// The angle (degrees, from the design position) at which the arm point aw of
-// the spindle turning about kingpin k lies at length len from the rod's far
-// end ew. Returns 1 with *arm written when solved; 0 (angle 0, arm untouched)
-// when the rod cannot reach the arm's plane or one circle lies in the other.
-static int CarSpindleAngle(const Mat4& k, const Vec3& aw, const Vec3& ew, float len, float* angle, Vec3* arm)
+namespace {
+
+// The circle a point of the spindle runs on about its kingpin: side and ahead
+// are unit axes in its plane, ahead towards the point's design position and
+// side the way a positive steering angle takes it.
+struct CarArmCircle {
+    Vec3 centre;
+    Vec3 axis; // the kingpin's
+    Vec3 side;
+    Vec3 ahead;
+    float radius;
+};
+
+// A spindle as its rod holds it: the steering angle and the arm point that
+// belongs to it, always of the same solve.
+struct CarSpindleTurn {
+    float angle; // degrees, 0 at the design position
+    Vec3 arm;    // world
+};
+
+} // namespace
+
+// The circle of the arm point aw (at its design position) about kingpin k.
+static CarArmCircle CarArmCircleOf(const Mat4& k, const Vec3& aw)
 {
-    *angle = 0.0f;
-    const Vec3 h = Col(k, 1), o = Origin(k);
-    float r, t;
-    MthPointLineDistance(&aw, &o, &h, &r, &t);
-    Vec3 base;
-    Vec3MulAdd(&base, &o, &h, t);
-    const Vec3 m = KinUnit(aw - base, KinCrossUnit(h, {0.0f, 0.0f, 1.0f}));
-    const Vec3 n = Cross(h, m);
+    CarArmCircle c;
+    const Vec3 o = Origin(k);
+    c.axis = Col(k, 1);
+    float t;
+    MthPointLineDistance(&aw, &o, &c.axis, &c.radius, &t);
+    Vec3MulAdd(&c.centre, &o, &c.axis, t);
+    c.ahead = KinUnit(aw - c.centre, KinCrossUnit(c.axis, {0.0f, 0.0f, 1.0f}));
+    c.side = Cross(c.axis, c.ahead);
+    return c;
+}
+
+// The turn about kingpin k at which the arm point aw of the spindle lies at
+// length len from the rod's far end ew. The design position (angle 0, the arm
+// at aw) when the rod cannot reach the arm's plane or one circle lies in the
+// other.
+static CarSpindleTurn CarTurnSpindle(const Mat4& k, const Vec3& aw, const Vec3& ew, float len)
+{
+    CarSpindleTurn turn = {0.0f, aw};
+    const CarArmCircle c = CarArmCircleOf(k, aw);
     Plane plane;
-    MthPlaneFromPointNormal(&plane, &base, &h);
+    MthPlaneFromPointNormal(&plane, &c.centre, &c.axis);
     Vec3 ep;
     const float v = static_cast<float>(MthPlaneProject(&plane, &ew, &ep));
     if (!(std::fabs(v) <= len))
-        return 0;
+        return turn;
     const float rho = std::sqrt(len * len - v * v);
-    const Vec3 rel = ep - base;
+    const Vec3 rel = ep - c.centre;
     float out[4];
-    const int hit = MthCircleIntersect2D(Dot(rel, n), Dot(rel, m), rho, 0.0f, 0.0f, r, out);
+    const int hit = MthCircleIntersect2D(Dot(rel, c.side), Dot(rel, c.ahead), rho, 0.0f, 0.0f, c.radius, out);
     float px, pz;
     if (hit == 1) {
         px = out[2];
@@ -43,11 +73,20 @@
         px = first ? out[0] : out[2];
         pz = first ? out[1] : out[3];
     } else {
-        return 0;
+        return turn;
     }
-    *angle = static_cast<float>(std::atan2(px, pz) * MTH_RAD_TO_DEG);
-    *arm = PointFromFrame(KinFrame(n, h, m, base), {px, 0.0f, pz});
-    return 1;
+    turn.angle = static_cast<float>(std::atan2(px, pz) * MTH_RAD_TO_DEG);
+    turn.arm = PointFromFrame(KinFrame(c.side, c.axis, c.ahead, c.centre), {px, 0.0f, pz});
+    return turn;
+}
+
+// Turns side i of the block until its steering arm, at arm in the design
+// position, meets the rod of length len from inner.
+static void CarSteerSide(CarAxleLinkage* b, int i, const Vec3& arm, const Vec3& inner, float len)
+{
+    const CarSpindleTurn turn = CarTurnSpindle(b->sides[i].kingpin, arm, inner, len);
+    b->sides[i].steerAngle = turn.angle;
+    b->steerArm[i] = turn.arm;
 }
 
 static float CarDistance(const Vec3& a, const Vec3& b)
@@ -82,16 +121,18 @@
     const Mat4 motion = CarBeamMotion(d, b);
     const Vec3 dragEnd = PointFromFrame(motion, Vec3Of(d->dragLink));
     CarSideLinkage* s0 = &b->sides[0];
-    CarSideLinkage* s1 = &b->sides[1];
-    CarSpindleAngle(s0->kingpin, dragEnd, ball, CarDistance(ball0, dragEnd), &s0->steerAngle, &b->dragArm);
+    const CarSpindleTurn drag = CarTurnSpindle(s0->kingpin, dragEnd, ball, CarDistance(ball0, dragEnd));
+    s0->steerAngle = drag.angle;
+    b->dragArm = drag.arm;
     const Vec3 sp0 = PointFromFrame(motion, Vec3Of(d->spindleLink[0]));
     const Vec3 sp1 = PointFromFrame(motion, Vec3Of(d->spindleLink[1]));
     Mat4 turned = s0->kingpin;
     Mat4RotateY(&turned, s0->steerAngle);
     const Vec3 tie0 = PointFromFrame(turned, PointToFrame(s0->kingpin, sp0));
     b->steerArm[0] = tie0;
-    // Side 1 follows through the tie rod; when it cannot, side 0's result stands.
-    CarSpindleAngle(s1->kingpin, sp1, tie0, CarDistance(sp0, sp1), &s1->steerAngle, &b->steerArm[1]);
+    // Side 1 follows through the tie rod; when it cannot, side 0's result
+    // stands and side 1 stays at its design position.
+    CarSteerSide(b, 1, sp1, tie0, CarDistance(sp0, sp1));
 }
 
 void CarSteerLinks(LocalCar* car, int a, int selector, CarAxleLinkage* b)
@@ -107,7 +148,7 @@
         const Vec3 arm = PointFromFrame(motion, Vec3Of(d->spindleLink[i]));
         b->steerInner[i] = inner;
         const float len = CarDistance(inner, arm) + (i == 0 ? stroke : -stroke);
-        CarSpindleAngle(b->sides[i].kingpin, arm, inner, len, &b->sides[i].steerAngle, &b->steerArm[i]);
+        CarSteerSide(b, i, arm, inner, len);
     }
 }
 
@@ -121,7 +162,7 @@
         const float len = CarDistance(design, arm) + b->sides[i].toe;
         const Vec3 inner = PointFromFrame(*chassis, {link.x + b->rackPosition, link.y, link.z});
         b->steerInner[i] = inner;
-        CarSpindleAngle(b->sides[i].kingpin, arm, inner, len, &b->sides[i].steerAngle, &b->steerArm[i]);
+        CarSteerSide(b, i, arm, inner, len);
     }
 }
 
